The settings tests claim more than they check. The comment about a stored "fullscreen off" describes a case that never happens: nothing is stored for fullscreen in that test, so a regression in how that stored value is applied would pass unnoticed. Out-of-range volumes are checked only when read, not in the sound groups. The "at once" checks leave out vibration and the frame-rate overlay, and the effects volume default is unchecked. Make the tests exercise these cases, and make sure the later-run checks can only pass because the stored settings were applied. The game's behaviour must not change.

The clearest fault is in the test for defaults and clamping. Its comment says that a stored "fullscreen off" does not take away a fullscreen the program started in. However, the test stores just two values, kMusicVolumeKey at 5.0f and kEffectsVolumeKey at -2.0f. When ApplyAll runs, the Fullscreen key is therefore absent, and GameSettings::fullscreen() is false only because false is the default. An absent key and a stored false give the same reading, but an implementation can tell them apart with Preferences::HasKey. The test covers the first case while describing the second.

Take an ApplyAll that passes the stored value to Display::SetFullscreen whenever the key exists. With the present lines the key does not exist, so Display stays at true and the fault goes unseen. With the new test, the first run calls GameSettings::SetFullscreen(true) and then SetFullscreen(false), so the store holds an explicit false. The second run puts Display at true and calls ApplyAll, and the same faulty implementation would turn it to false. The documented contract of ApplyAll is that a stored off does not leave such a fullscreen, so the correct program keeps true.

I could have stored false in the existing test just before its ApplyAll, but that would lose the absent-key case, which is worth keeping. So the existing test keeps that case, now with a HasKey check that states the precondition, and the stored case gets a test of its own. The new test closes and reopens Preferences between its two runs, as the first test does, so the false has to come back from the file. Its first run also pins down the other half of the rule: when the player switches fullscreen off with the setter, Display does leave fullscreen at once.

The clamping checks have a similar gap. For the stored -2.0f, the present lines check that effectsVolume() reads 0.0f, but they never look at the volume the effects group receives. The new lines call ApplyAll and expect 0.0f in that group and 1.0f in the music group. A new Audio starts with both groups at 1.0f, so the music expectation would hold even if ApplyAll did nothing. I therefore set both groups to 0.5f first, and both values then have to move. The same test also compares effectsVolume() with kDefaultEffectsVolume before anything is stored, next to the matching music check.

In the first test, the "at once" section sets vibration off and the frame-rate display on, but it checks just the two sound groups and fullscreen. I add checks that showFrameStats() is true and that the haptics layer's enabled() is false. I fetch the Haptics system before calling SetVibration(false), because systems are made on first use and the check should concern a switch that already exists when the setting changes. The later run in that test also fetches it before applying anything.

That later run should also show that its results come from ApplyAll. Audio and Haptics belong to the Runtime, so the second Runtime should start with both groups at 1.0f and haptics enabled, and I assert exactly that before the call. The stored music volume of 0.3f then visibly replaces 1.0f. For Display I set fullscreen and the frame statistics to off explicitly instead of asserting their initial state. Display's values are also tied to the Runtime, but an explicit starting point keeps the test independent of what a fresh one holds.

There is one default I leave alone. GameSettings names constants for the two volume defaults but none for the frame-rate overlay, so I do not pin down what showFps() returns for a missing key. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the setters, of ApplyAll and of the engine classes, so no production code has to change.

@@ -20,6 +20,7 @@
         SaveLoadManager::IncreaseLevel();
         GameSettings::SetMusicVolume(0.3f);
         GameSettings::SetEffectsVolume(0.6f);
+        auto& haptics = rt.System<engine::Haptics>();
         GameSettings::SetVibration(false);
         GameSettings::SetFullscreen(true);
         GameSettings::SetShowFps(true);
@@ -27,12 +28,20 @@
         EXPECT_FLOAT_EQ(engine::Audio::Get().groupVolume(engine::AudioGroup::Music), 0.3f);
         EXPECT_FLOAT_EQ(engine::Audio::Get().groupVolume(engine::AudioGroup::Effects), 0.6f);
         EXPECT_TRUE(engine::Display::fullscreen());
+        EXPECT_TRUE(engine::Display::showFrameStats());
+        EXPECT_FALSE(haptics.enabled());
     }
     Preferences::Close();  // a later run opens the store again
     Preferences::Open(data.path());
     engine::Runtime rt;
     auto& haptics = rt.System<engine::Haptics>();
     haptics.SimulateDevice();
+    // The new run has none of the settings yet: what holds after ApplyAll was applied by it.
+    EXPECT_FLOAT_EQ(engine::Audio::Get().groupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::Get().groupVolume(engine::AudioGroup::Effects), 1.0f);
+    EXPECT_TRUE(haptics.enabled());
+    engine::Display::SetFullscreen(false);
+    engine::Display::SetShowFrameStats(false);
     GameSettings::ApplyAll();
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
     EXPECT_FLOAT_EQ(engine::Audio::Get().groupVolume(engine::AudioGroup::Music), 0.3f);
@@ -51,12 +60,39 @@
     gametest::ScopedDataDir data;
     engine::Runtime rt;
     EXPECT_FLOAT_EQ(GameSettings::musicVolume(), GameSettings::kDefaultMusicVolume);
+    EXPECT_FLOAT_EQ(GameSettings::effectsVolume(), GameSettings::kDefaultEffectsVolume);
     EXPECT_TRUE(GameSettings::vibration());
     EXPECT_FALSE(GameSettings::fullscreen());
     Preferences::SetFloat(GameSettings::kMusicVolumeKey, 5.0f);
     Preferences::SetFloat(GameSettings::kEffectsVolumeKey, -2.0f);
     EXPECT_FLOAT_EQ(GameSettings::musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(GameSettings::effectsVolume(), 0.0f);
+    // The sound groups get the clamped values; with no fullscreen stored, the one the program
+    // started in stays.
+    auto& audio = engine::Audio::Get();
+    audio.SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+    audio.SetGroupVolume(engine::AudioGroup::Effects, 0.5f);
+    EXPECT_FALSE(Preferences::HasKey(GameSettings::kFullscreenKey));
+    engine::Display::SetFullscreen(true);
+    GameSettings::ApplyAll();
+    EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Effects), 0.0f);
+    EXPECT_TRUE(engine::Display::fullscreen());
+}
+
+TEST(GameSettings, StoredFullscreenOffKeepsAFullscreenTheRunStartedIn) {
+    gametest::ScopedDataDir data;
+    {
+        engine::Runtime rt;
+        GameSettings::SetFullscreen(true);
+        GameSettings::SetFullscreen(false);
+        EXPECT_FALSE(engine::Display::fullscreen());  // the player's own switch does leave it
+    }
+    Preferences::Close();  // a later run opens the store again
+    Preferences::Open(data.path());
+    engine::Runtime rt;
+    EXPECT_TRUE(Preferences::HasKey(GameSettings::kFullscreenKey));
+    EXPECT_FALSE(GameSettings::fullscreen());
     // A stored "fullscreen off" does not take away a fullscreen the program started in.
     engine::Display::SetFullscreen(true);
     GameSettings::ApplyAll();
